When the recovery copy left by an unclean end holds a damaged number, start-up still writes that text over the seat's stored value. A credit that was readable is lost, and the notice announces zero credits. Restore only what the record can actually take and keep the stored value for the rest. The notice should tell the player which parts were not restored, state the credit as the record will read it, and always name something after "as it stood at its end". If the copy holds nothing usable, leave the record alone and say so. The notice for an intact copy stays as it is.

restoreRecovery treats every value in a found recovery copy as good. Once the seat number has passed its check, the loop goes through recordKeys() and, for each key that found.values contains, writes the text straight into the seat's section of the store. The only question it asks is whether the key is present. Whether the text is a number that the record can hold is never asked.

That matters because of how the record is read back. loadRecord leaves a value as it was when the stored text does not convert, and parseStored rejects text that is empty, is not a finite number, or does not fit the target's width. A damaged text therefore does its harm in two steps: it replaces a stored value that was readable, and the later load then ignores it. The player is left with whatever the field held before the load, which for the credit is most likely zero.

Take a seat whose stored bank is 2500 and a copy whose bank reads "25x0". Under the present lines, "25x0" goes into the store over 2500. restoredText then calls toInt() on the same text, gets 0, and tells the player that a credit of zero has been restored. With the check in place, parseStored refuses "25x0", so bank is not written, 2500 stays in the store, and the notice says that the credit was not restored.

The notice also has a smaller fault that shows even when the value is usable. parseStored accepts decimal text and rounds it half to even, while toInt() returns 0 for anything with a fraction. For a bank of "1250.5" the record would load 1250, but the notice speaks of zero credits. Reading the credit for the message through parseStored makes both agree, so the player sees the dollar form of 1250, which is "$ 12.5" with a point as the decimal separator.

I want the check to sit between reading the copy and writing the record, and its result to feed both the writing and the message. So I split the copy once into the values that the record can take and the keys whose text it cannot take. The loop writes from the first group, and the notice is built from both. If the two decisions were made separately, the message could claim something that the store does not hold, which is the present fault in another form.

The test for a single value has to use the same rules as the load, so I rely on parseStored instead of writing a second number parser. The width matters as well: howmanyspins, soundonoff, machinepay, winroll and reelspeed are qint16 in PlayerRecord, and the other five numbers are qint32. A reelspeed of "40000" must be refused although the same text is fine for wager. The name, currentplayer, is free text, so any text is accepted for it, including the empty text that marks a vacant seat.

One alternative is to reject the whole copy as soon as one value is damaged. It is simpler, but it throws away a good credit because, say, winroll is unreadable, and the copy is normally the newest account of the seat's play. The present loop already accepts a copy that lacks some keys, so restoring value by value fits what it does today. The cost is that restored and older statistics can stand side by side, and for that reason the player should be told which parts are old.

Another alternative is to repair the text, for instance by taking the leading digits. I do not want that for money. "25x0" could have been 2500 or 25, and a guess would look to the player like a fact. Keeping the last value that was stored on purpose is the more honest result.

For the message, the present grouping into credit, statistics, settings and name is worth keeping, because it avoids putting internal key names in front of the player. A group can now be mixed, however. If wager is damaged and total is fine, saying "the statistics" on both sides would contradict itself, so a mixed group is called "part of the statistics" in both lists. A key that the copy simply lacks does not count as damaged, so a copy without damage gets the same grouping as before.

The joining of the list with commas and a final " and " is then needed twice, once for what was restored and once for what was not. I move it into a small helper without altering its result. The sentence about the parts left out follows the existing text as a paragraph of its own, and it appears only when there is something to report, so the notice for an intact copy keeps its wording.

Two cases would leave the list after "as it stood at its end" empty. The first is a copy with no usable value at all, perhaps only a seat. There I write nothing, skip the flush, and add a notice that names the recovery location and the seat and says that the stored records are used, the same closing sentence as for an unreadable file. The second is a copy whose only usable value is an empty name. It is still written, because a vacant seat is a real state, and the list then says "no name".

The order of the writes should stay as it is. The usable values live in a QMap, which iterates alphabetically, so the loop keeps walking recordKeys() and looks each key up. The keys, the section and the stored format do not change, and the text of a usable value is written exactly as it was found, without normalising it. The handling of a seat outside 1 to 6 is also left alone, since nothing there overwrites a stored value.

Callers of Form_Load are not affected: its signature and return value are the same, and the notices still go through the QStringList that restoreRecovery receives. The helpers can stay in the unnamed namespace beside restoredText, so no header is involved. The only new include is the standard algorithm header, for std::any_of. The comment above restoreRecovery should also state the new rule, because it presently speaks only of the copy being newer than the record.

A test should start with a stored bank of 2500 and a copy with bank "25x0" and otherwise good values, then check that the credit is 2500, that the good values arrived, and that the notice lists the credit as not restored. Further cases are reelspeed "40000" next to wager "40000", where only the first is refused, and bank "1250.5", where the notice and the loaded credit agree. A copy with only a seat should leave the store untouched, and an intact copy should give the same notice as today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velora {
@@ -97,30 +98,101 @@
 }
 
 namespace {
-// Names the seat and its player, and what the copy brought back.
-QString restoredText(const QString& seat, const QMap<QString, QString>& values) {
-    auto any = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (values.contains(QString::fromLatin1(k))) return true;
-        return false;
+// The recovery copy's values for the record, told apart by whether the record can take them.
+struct CheckedCopy {
+    QMap<QString, QString> usable;
+    QStringList damaged; // keys whose text is no number of the width the record keeps
+};
+
+// Whether loading the record would accept `text` for `key`. Any text is a name.
+bool recordTakes(const QString& key, const QString& text) {
+    static const QStringList narrow = {"howmanyspins", "soundonoff", "machinepay", "winroll", "reelspeed"};
+    if (key == "currentplayer") return true;
+    if (narrow.contains(key)) {
+        qint16 number = 0;
+        return parseStored(text, number);
+    }
+    qint32 number = 0;
+    return parseStored(text, number);
+}
+
+// A key the copy does not hold is neither usable nor damaged.
+CheckedCopy checkCopy(const QMap<QString, QString>& values) {
+    CheckedCopy copy;
+    for (const QString& key : recordKeys()) {
+        if (!values.contains(key)) continue;
+        const QString text = values.value(key);
+        if (recordTakes(key, text))
+            copy.usable.insert(key, text);
+        else
+            copy.damaged << key;
+    }
+    return copy;
+}
+
+// "a, b and c"
+QString spokenList(const QStringList& parts) {
+    QString list = parts.join(", ");
+    if (const qsizetype last = list.lastIndexOf(", "); last >= 0) list.replace(last, 2, " and ");
+    return list;
+}
+
+// The groups of values with a key in `chosen`; one that also has a key in `others` is named as a part.
+QStringList groupNames(const QStringList& chosen, const QStringList& others) {
+    struct Group {
+        const char* name;
+        QStringList keys;
     };
+    static const Group groups[] = {
+        {"the statistics", {"amountinvested", "wager", "total", "games", "howmanyspins"}},
+        {"the settings", {"machinepay", "reelspeed", "winroll", "soundonoff"}}};
+    QStringList names;
+    for (const Group& group : groups) {
+        const auto anyIn = [&group](const QStringList& keys) {
+            return std::any_of(group.keys.begin(), group.keys.end(),
+                               [&keys](const QString& key) { return keys.contains(key); });
+        };
+        if (!anyIn(chosen)) continue;
+        const QString name = QString::fromLatin1(group.name);
+        names << (anyIn(others) ? QStringLiteral("part of %1").arg(name) : name);
+    }
+    return names;
+}
+
+// What the copy could not bring back.
+QString damagedText(const CheckedCopy& copy) {
     QStringList what;
-    if (values.contains("bank")) what << "the credit of " + dollarForm(values.value("bank").toInt());
-    if (any({"amountinvested", "wager", "total", "games", "howmanyspins"})) what << "the statistics";
-    if (any({"machinepay", "reelspeed", "winroll", "soundonoff"})) what << "the settings";
-    const QString name = values.value("currentplayer");
+    if (copy.damaged.contains(QStringLiteral("bank"))) what << QStringLiteral("the credit");
+    what << groupNames(copy.damaged, copy.usable.keys());
+    return spokenList(what);
+}
+
+// Names the seat and its player, what the copy brought back and what it could not.
+QString restoredText(const QString& seat, const CheckedCopy& copy) {
+    QStringList what;
+    if (qint32 bank = 0; parseStored(copy.usable.value("bank"), bank))
+        what << "the credit of " + dollarForm(bank);
+    what << groupNames(copy.usable.keys(), copy.damaged);
+    const QString name = copy.usable.value("currentplayer");
     if (!name.isEmpty()) what << QStringLiteral("the name");
-    QString list = what.join(", ");
-    if (const qsizetype last = list.lastIndexOf(", "); last >= 0) list.replace(last, 2, " and ");
+    // Only the empty name of a vacant seat came back.
+    if (what.isEmpty()) what << QStringLiteral("no name");
+    const QString list = spokenList(what);
     const QString whose = name.isEmpty() ? QStringLiteral("seat %1 (Vacant)").arg(seat)
                                          : QStringLiteral("%1 in seat %2").arg(shownName(name), seat);
-    return QStringLiteral("The last session ended without closing the game.\n\nThe record of %1 has been "
-                          "restored as it stood at its end: %2.")
-        .arg(whose, list);
+    QString text = QStringLiteral("The last session ended without closing the game.\n\nThe record of %1 has "
+                                  "been restored as it stood at its end: %2.")
+                       .arg(whose, list);
+    if (!copy.damaged.isEmpty())
+        text += QStringLiteral("\n\nNot restored: %1. The recovery file holds no usable value there, and "
+                               "what was stored before is kept.")
+                    .arg(damagedText(copy));
+    return text;
 }
 } // namespace
 
 // A recovery copy left behind means the last run did not end cleanly: its values are newer than the record's.
+// A value the record cannot take is left out, so that damaged text never replaces a stored value.
 void Vel::restoreRecovery(QStringList& notices) {
     const SettingsStore::Recovery found = svc.settings.readRecovery();
     if (found.state == SettingsStore::Recovery::State::Unreadable) {
@@ -133,13 +205,21 @@
     const QString seat = found.values.value("seat");
     const int n = seat.toInt();
     if (n < 1 || n > 6 || QString::number(n) != seat) return;
+    const CheckedCopy copy = checkCopy(found.values);
+    if (copy.usable.isEmpty()) {
+        notices << QStringLiteral(
+                       "The recovery file\n%1\nholds no usable value for seat %2.\n\nThe stored records "
+                       "are used.")
+                       .arg(svc.settings.recoveryLocation(), seat);
+        return;
+    }
     for (const QString& key : recordKeys())
-        if (found.values.contains(key))
-            svc.settings.write(playerApp, seatSection(seat), key, found.values[key]);
+        if (copy.usable.contains(key))
+            svc.settings.write(playerApp, seatSection(seat), key, copy.usable[key]);
     // Not saved now is not lost: the store keeps the values for the save at the close, and the copy stays
     // until a clean end.
     svc.settings.flush(playerApp);
-    notices << restoredText(seat, found.values);
+    notices << restoredText(seat, copy);
 }
 
 bool Vel::writeRecovery() {
